ProcessorCount takes the size of the affinity mask, or the online count when the mask cannot be had. Neither reflects a CPU quota, which is how many containers are limited. A process allowed two processors' worth of time on a large host is told it has the whole host, so a worker pool sized from that number is throttled. Under cgroup v2, the count should be no higher than the quota set on the process's group or on any group above it, with a fraction rounded up. Without such a quota the result stays as it is, and it remains at least 1.

ProcessorCount asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it. If that call fails or the mask is empty, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing useful. Both sources answer the question of which processors exist for this process. Neither says how much processor time the process may use.

The comment above the function says that a container's limit narrows the mask. That is true only for a limit expressed as a cpuset. The other common form is a bandwidth quota, where the kernel grants a group so many microseconds of run time in each period and leaves the affinity mask alone. Under such a quota the mask still contains every processor of the host, so the function reports all of them.

The number matters because the Threads interface describes itself as what a pool of workers needs, and the processor count is part of that. A pool probably starts about as many threads as the count says. With far more runnable threads than the quota covers, the group spends its allowance early in each period and then all its threads are stopped until the next one. A thread may be stopped while it holds a lock, and the others then wait for it as well.

Take a host with 64 processors and a group whose cpu.max reads "200000 100000". The present lines return 64, because the mask has 64 bits set. The new lines compute 200000 / 100000, which is 2 with no remainder, and return 2. If taskset has also confined the process to one processor, the count starts at 1, the quota of 2 is not below it, and the answer stays 1. The smaller of the two limits is therefore always the one that counts.

I round a fraction up. With "150000 100000" the quotient is 1 and the remainder is not zero, so the result is 2. Rounding down would leave half a processor unused in a pool that keeps every worker busy, and for "50000 100000" it would give 0, which the interface forbids because it promises at least 1. Rounding up makes any real quota at least 1, so no separate clamp is needed. I test the remainder instead of adding period - 1 to the quota, which avoids any question of overflow.

The quota has to be looked up in the right group. Reading only the cpu.max at the mount point works in a container that has its own cgroup namespace, but it misses a service that runs in a nested group on an ordinary host. The line of /proc/self/cgroup that begins with "0::" gives the v2 path of the process, so FindCgroup joins that path to /sys/fs/cgroup. The other lines of that file belong to v1 hierarchies and have a non-zero number in front, so they are skipped.

A limit on a parent group binds its children too, even when the child's own file says "max". LimitToQuota therefore reads cpu.max in the process's group and then in each directory above it, down to the mount point itself, and keeps the lowest value. If the process's group says "max 100000" and its parent says "400000 100000", a count of 64 becomes 4. The walk cuts the path at its last slash and stops when that slash lies inside kCgroupRoot, so it never climbs out of the cgroup tree.

Missing information has to mean no limit. The real root group has no cpu.max, the cpu controller may not be enabled for a group, and a path seen from inside a container may not exist under its mount. In these cases fopen fails, ReadQuota returns 0, and the walk goes on to the next level. When the file says "max", the %lld conversion fails, fscanf returns 0 instead of 2, and the result is again 0. If /proc/self/cgroup cannot be opened or has no v2 line, the count from the mask comes back unchanged.

The path lengths need some care because the buffers are fixed. FindCgroup accepts the line only if fgets delivered its newline, and it checks the return value of snprintf against the size, so a path that was cut short is never mistaken for a different group. In ReadQuota the buffer is PATH_MAX plus the size of "/cpu.max", which is enough for any directory that FindCgroup accepts. A process in the root of its namespace has the path "/", so the mount point is read twice, once with a trailing slash; that costs one extra small read and changes nothing.

I considered exposing the quota as a separate method or adding a parameter, but the interface is declared elsewhere and every caller that sizes a pool would have to learn about it. ProcessorCount already exists to answer how many workers make sense, and a lower number is still a valid answer under its promise of at least 1. It does shift the meaning slightly, since under a quota the threads may still run on more processors than the number says. That is why the comment above the function now names the quota. I leave v1 quotas out, because they live in different files under a different mount and would need a second lookup.

Both exits of ProcessorCount have to go through the same limit. The fallback to the online count is taken when the kernel's mask does not fit in cpu_set_t, which means a very large machine, and that is where an ignored quota does the most harm. I wrap both return values in LimitToQuota and leave the way each base number is obtained untouched. I do not store the result, because a quota can be changed while the process runs and the function is probably called rarely, when a pool is made. Opening a few small files per call is acceptable for that.

The files are opened with mode "re", so that a child process started by another thread at that moment does not inherit the descriptor. The e flag is an extension, but the common Linux C libraries support it, and this code already depends on sched_getaffinity. Each file is closed on every path after a successful fopen, including the early break for a truncated line.

A test that runs anywhere can pin down that ProcessorCount is at least 1 and no greater than the affinity count whenever sched_getaffinity succeeds with a non-empty mask. The exact values need a prepared group. On a machine with at least four processors, quotas of 200000, 150000 and 50000 per 100000 should give 2, 2 and 1, and "max" should give the mask's count. One further case should put the quota on the parent group only, since a lookup that reads just the process's own file would pass all the others.

@@ -3,12 +3,16 @@
  * starting a thread pass the procedure and its argument through a small heap record, which the new
  * thread takes over and frees. A detached thread cleans up after itself, while a joinable one is
  * represented by an object whose Join must be called once. Allocation failures come back as null
- * or false, not as exceptions.
+ * or false, not as exceptions. The processor count respects the affinity mask and the cgroup v2 CPU
+ * quota, both read afresh at each call.
  */
 #include "platform/posix/posix_threads.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <new>
@@ -16,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// The usual mount point of the cgroup v2 tree, and the file that names this process's place in it.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kCgroupOfProcess[] = "/proc/self/cgroup";
 
 struct ThreadStart {
   ThreadProc proc;
@@ -93,6 +101,60 @@
   unsigned long count_ = 0;
 };
 
+// Writes the directory of this process's cgroup v2 group; false when there is none or its path does
+// not fit.
+bool FindCgroup(char* directory, size_t size) {
+  // "e" keeps the descriptor out of child processes.
+  FILE* file = fopen(kCgroupOfProcess, "re");
+  if (file == nullptr) return false;
+  bool found = false;
+  char line[PATH_MAX];
+  while (fgets(line, sizeof line, file) != nullptr) {
+    // The v2 line is "0::" and the path; v1 hierarchies have other numbers.
+    if (strncmp(line, "0::/", 4) != 0) continue;
+    char* end = strchr(line, '\n');
+    // Without its newline the path was cut short and would name another group.
+    if (end == nullptr) break;
+    *end = '\0';
+    int length = snprintf(directory, size, "%s%s", kCgroupRoot, line + 3);
+    found = length > 0 && static_cast<size_t>(length) < size;
+    break;
+  }
+  fclose(file);
+  return found;
+}
+
+// The processors' worth of time that the group in directory may use, rounded up; 0 when it sets no
+// limit.
+long long ReadQuota(const char* directory) {
+  char path[PATH_MAX + sizeof "/cpu.max"];
+  snprintf(path, sizeof path, "%s/cpu.max", directory);
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return 0;
+  long long quota = 0;
+  long long period = 0;
+  // An unlimited group has the word "max" for its quota, which does not convert.
+  int fields = fscanf(file, "%lld %lld", &quota, &period);
+  fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers processors to the CPU quota of this process's cgroup, if that is smaller.
+int LimitToQuota(int processors) {
+  char directory[PATH_MAX];
+  if (!FindCgroup(directory, sizeof directory)) return processors;
+  const char* root_end = directory + sizeof kCgroupRoot - 1;
+  // A group's limit binds the groups below it too, so every level up to the mount point is read.
+  for (;;) {
+    long long quota = ReadQuota(directory);
+    if (quota > 0 && quota < processors) processors = static_cast<int>(quota);
+    char* slash = strrchr(directory, '/');
+    if (slash < root_end) return processors;
+    *slash = '\0';
+  }
+}
+
 }  // namespace
 
 bool PosixThreads::Start(ThreadProc proc, void* argument) {
@@ -120,17 +182,18 @@
   return new (std::nothrow) PosixSemaphore;
 }
 
-// The processors of the process's affinity mask, which a container's or
-// taskset's limit narrows, else all that are online.
+// The processors of the process's affinity mask, which a container's cpuset
+// or taskset narrows, else all that are online; in either case no more than
+// the CPU quota of the process's cgroup covers.
 int PosixThreads::ProcessorCount() {
   cpu_set_t set;
   // Fails when the kernel's mask does not fit in cpu_set_t; the online count then serves, and 1 if
   // that is unknown too.
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return CPU_COUNT(&set);
+    return LimitToQuota(CPU_COUNT(&set));
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return LimitToQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 }  // namespace platform
